CopyAll and CopyRange sometimes give up although plain reading and writing would do the job. An output opened for appending makes them fail, and so does a system policy that forbids the kernel copy. If the kernel copy reports 0 bytes at the start of a file that does have content, CopyAll even returns true with nothing copied. Both should finish such copies. When CopyRange falls back to a buffer, a short range should not cost a full 1 MiB one. The fallback rules are written out twice today, and the two functions should share them so that they cannot drift apart.

CopyAll and CopyRange are two versions of the same loop. Each tries copy_file_range, leaves it for good on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and then goes on with a buffer from the point that was reached. They differ in where the read offset lives and in what an early end of the input means. The error list, the buffer handling and the EINTR retry are all duplicated, so any correction to the fallback has to be made twice.

The first gap is in that error list. Linux returns EBADF from copy_file_range when the output descriptor has O_APPEND, although write works perfectly well on such a descriptor. EPERM is what a process can get when a sandbox filter blocks the system call. Neither value is in the condition, so both functions fall through to the `n <= 0` check and report failure without trying read and write.

The second gap is a result of 0. The present loops take it as the end of the input. The manual page for copy_file_range warns that on some kernels the call fails to copy from certain virtual file systems while still reporting success. In that case CopyAll returns `n == 0`, which is true, and the caller believes that an empty output is a complete copy. That is worse than an error, because no caller can detect it from the result.

The third point is cost. Both fallbacks call `buffer.resize(1 << 20)`, and resizing a std::vector<char> zero-fills the new bytes. CopyRange does this even if it only needs a handful of them. The zip directory code calls CopyRange with a begin and a finish position, probably once for each stretch of an archive that it keeps. An archive with many small stretches, copied between file systems, would then allocate and clear 1 MiB for each of them.

I could add EBADF and EPERM to both conditions and a zero check to both loops, but that would deepen the duplication that makes this code awkward. I prefer one internal function, CopyUpTo, which copies until a limit is reached or the input ends and reports how many bytes went through. It returns false only on an error. The callers then decide whether an early end is acceptable, which is the one real difference in their contracts.

The offset is handled through a pointer, as copy_file_range already does it. With a null `at`, the kernel uses and advances the input's own position, and the buffer path uses read, which does the same. With a non-null `at`, the kernel advances the value and leaves the descriptor's position alone, and the buffer path uses pread and adds `n` itself. Both paths therefore agree on where the next byte comes from, and a switch between them neither loses nor repeats data.

CopyAll passes a null offset and UINT64_MAX as its limit, so in practice only the end of the input stops it. CopyRange passes its local `at` and `length`, and then requires that the counted bytes equal `length`. A length of 0 never enters the loop and still gives true, as it does today. UINT64_MAX comes from <cstdint>, which I include directly because this file now uses the macro itself.

Treating EBADF and EPERM as reasons to fall back does not hide genuine failures. If a descriptor really is closed or open in the wrong mode, the following read or write fails with EBADF as well, and the result is still false. If the output may not be written at all, write reports that. The failed kernel call has moved nothing, so the extra attempt starts from the correct position. I keep other errors, such as ENOSPC or EIO, as immediate failures, since reading and writing would hardly help there.

For the zero result I only distrust the kernel while no byte has been copied yet. In that case CopyUpTo switches to the buffer and lets read or pread decide whether the input has ended. After at least one successful transfer, 0 is accepted as the end, so an ordinary file copied by the kernel needs no additional read. The price is one buffer allocation and one additional read for an input that really is empty, which seems reasonable for avoiding a silent loss.

Take CopyAll with a 5000-byte file and an output opened with O_APPEND. Today copy_file_range gives -1 with EBADF, the condition does not match, and the function returns false with nothing written. With the shared loop the same error turns `kernelCopy` off. The next round reads 5000 bytes and writes them, the count becomes 5000, and the following read returns 0, so CopyAll returns true.

Now take CopyRange with offset 4096 and length 100, where the kernel answers EXDEV. Today the buffer grows to 1048576 bytes, and pread is then asked for only 100. In the new loop the buffer is sized from the smaller of the remaining 100 bytes and 1 MiB, so it holds 100 bytes. The result is the same true with the same 100 bytes written. A range of several MiB still gets the full 1 MiB buffer, and the last read is cut to what remains.

The buffer is sized once, on the first round that needs it. This is safe because the remaining amount only shrinks afterwards, so the first size is either the maximum or enough for everything left. Short reads are covered by the count, and short writes are covered by WriteAll. A read that a signal interrupts returns -1 with EINTR, and the loop repeats it without changing the count or the offset.

An input that ends too early must still make CopyRange fail. If 5000 bytes are requested from offset 0 of a 3000-byte file, the kernel may copy 3000 and then return 0. CopyUpTo ends without an error, its count is 3000, and the comparison with 5000 gives false. As today, the 3000 bytes stay in the output. The signatures do not change, so callers such as the cabinet creation and the 7-Zip update code need no adjustment.

Tests should pin down the append case for both functions, comparing the output's contents as well as the result. They should also check an empty input for CopyAll, a zero-length range, a range that runs past the end, and that CopyRange leaves the input's position alone. The false zero from the kernel depends on the kernel version and the file system, so a test for it probably needs a replaced copy_file_range. The comment at the top of the file also has to describe the shared loop and the buffer of at most 1 MiB.

@@ -1,13 +1,15 @@
 /*
  * Wraps read, write, pread, pwrite and copy_file_range in loops that finish the whole transfer or
- * report failure. The three buffer helpers share one retry loop. The two copy helpers try the
- * kernel copy first and fall back to a 1 MiB buffer from the same point. ReadWholeFile refuses
+ * report failure. The three buffer helpers share one retry loop. The two copy helpers share
+ * another, which tries the kernel copy first and falls back to a buffer of at most 1 MiB from the
+ * same point. ReadWholeFile refuses
  * non-regular, non-folder paths before opening them.
  */
 #include "common/FileIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +18,19 @@
 
 namespace zb::arc {
 namespace {
+
+constexpr uint64_t kKernelChunk = 1 << 30;  // the most one kernel copy is asked for
+constexpr uint64_t kBufferSize = 1 << 20;   // the most one read is asked for
+
+// Whether a copy_file_range error only means that the kernel does not copy
+// between these two descriptors, so that read and write may still do it.
+bool KernelCopyRefused(int error)
+{
+    // EBADF is also the answer for an output opened with O_APPEND, and EPERM that of a sandbox
+    // that blocks the call. Where they mean a real fault, read or write fails in turn.
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
+        || error == EBADF || error == EPERM;
+}
 
 // Calls io(bytes done, bytes left) until all size bytes went through; a call
 // that a signal interrupted is made again, one that moves nothing fails.
@@ -32,6 +47,45 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from in to out's position until limit bytes went through or in ends;
+// *done counts them. Reads from *at and advances it, or from in's own position
+// when at is null. false only on an error.
+bool CopyUpTo(int in, loff_t *at, uint64_t limit, int out, uint64_t *done)
+{
+    bool kernelCopy = true;
+    std::vector<char> buffer;
+    *done = 0;
+    while (*done < limit) {
+        const uint64_t left = limit - *done;
+        ssize_t n = -1;
+        if (kernelCopy) {
+            n = copy_file_range(in, at, out, nullptr, static_cast<size_t>(std::min(left, kKernelChunk)), 0);
+            // Some kernels return 0 for virtual files that do have content, so a 0 before the
+            // first byte is left for a read to confirm.
+            if ((n < 0 && KernelCopyRefused(errno)) || (n == 0 && *done == 0)) {
+                kernelCopy = false;  // on from where it stopped
+                continue;
+            }
+        } else {
+            // left only shrinks, so the first size stays large enough.
+            if (buffer.empty())
+                buffer.resize(static_cast<size_t>(std::min(left, kBufferSize)));
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            n = at ? ::pread(in, buffer.data(), want, *at) : ::read(in, buffer.data(), want);
+            if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+                return false;
+            if (n > 0 && at)
+                *at += n;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        *done += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -100,66 +154,18 @@
 
 bool CopyAll(int in, int out)
 {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        ssize_t n = -1;
-        if (kernelCopy) {
-            // Null offsets make the kernel use and advance both descriptors' positions, so a
-            // fallback continues where the kernel copy stopped. Each call asks for up to 1 GiB.
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            // These errors mean the kernel copy is unavailable for this pair of files, not that
-            // copying failed.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // on from where it stopped
-                continue;
-            }
-        } else {
-            buffer.resize(1 << 20);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-                return false;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0;
-    }
+    // Without a limit the copy stops where in ends.
+    uint64_t done = 0;
+    return CopyUpTo(in, nullptr, UINT64_MAX, out, &done);
 }
 
 bool CopyRange(int in, uint64_t offset, uint64_t length, int out)
 {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    // at carries the read offset on both paths, and copy_file_range advances it through the
-    // pointer, so in's position is never used.
+    // at carries the read offset, so in's position is never used.
     loff_t at = static_cast<loff_t>(offset);
-    while (length > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1 << 30));
-        ssize_t n = -1;
-        if (kernelCopy) {
-            n = copy_file_range(in, &at, out, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // on from where it stopped
-                continue;
-            }
-        } else {
-            buffer.resize(1 << 20);
-            n = ::pread(in, buffer.data(), std::min(buffer.size(), chunk), at);
-            if (n > 0) {
-                if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-                    return false;
-                at += n;
-            }
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike CopyAll, 0 fails here, because the input ended before length bytes were copied.
-        if (n <= 0)
-            return false;  // an error, or the file ended first
-        length -= static_cast<uint64_t>(n);
-    }
-    return true;
+    uint64_t done = 0;
+    // Unlike CopyAll, this fails when the input ended before length bytes were copied.
+    return CopyUpTo(in, &at, length, out, &done) && done == length;
 }
 
 }  // namespace zb::arc
